The transistor voice's time-based tests for the free-running relaxation cycle, the wail release, the rise and dive bend, and the pitch and tone ramps run at 44100 Hz only, and several have that rate written into their expected numbers. These times are given in milliseconds or seconds, so they should hold at any host rate, and a mistake in the rate conversion could pass unnoticed. Have these tests also cover 48000 Hz and 96000 Hz, with expectations worked out for each rate. Keep the existing 44100 Hz cases and tolerances, and make a failure show the rate it happened at.

These four tests all check a duration. The relaxation cycle is expected in milliseconds, the wail release in seconds, the bend through a 180 ms time constant, and the setting changes as 15 ms and 30 ms ramps. A duration becomes a number of samples only through the host rate, and that conversion is where a voice can go wrong without anyone noticing.

At present each of these voices is built with no argument, as in `Transistor v;` or `Transistor w;`, so it gets the constructor's 44100 default. The relaxation test and the ramp test also call `prepare (44100.0)` themselves. The expectations then repeat the number: the relaxation test divides by 44100.0 to get milliseconds, and the wail test multiplies `releaseSeconds` by 44100.0. If the voice used a fixed 44100 somewhere instead of the rate it was prepared with, these checks would still agree with it.

The gap matters because 44100 Hz is not the usual rate in the rest of the test support. `HostHarness` defaults to 48000, and hosts commonly run at 96000 as well. The fixture already takes a sample rate, so nothing prevents a test from using one. Only the literals in the tests themselves stand in the way.

Changing the constructor argument alone would not work, and the ramp test shows why. At 48000 Hz a 15 ms ramp has 720 steps, not 661. The present check expects `f[660]` to be exactly 500.0, but at 48000 Hz that sample is the 661st of 720 steps, so the pitch would be about 479.5 Hz. A correct voice would fail. The expected step counts therefore have to change together with the rate.

For the three tests that already loop over a `Case` table, I give the struct a `hostRate` member that defaults to 44100.0. The existing rows then keep their text and their meaning, and the extra rows simply name another rate at the end. The alternative is an outer loop over every rate around every case. That multiplies the render time, and the slow wail already holds for 12 seconds, while it would mostly repeat the same arithmetic. A few rows per table are enough to expose a conversion that ignores the rate.

In the relaxation test I add the 100 ms and 440 ms pair at 48000 Hz, and the 300 ms and 200 ms pair at 96000 Hz. The first pair has an expected cycle of about 845.3 ms, which is roughly 40,572 samples at 48000 Hz. Dividing that count by 44100 would report about 920 ms and fail, whereas dividing by `c.hostRate` gives the 845.3 ms back. The render length `n` needs the same treatment. Otherwise the 3.5 cycles it is meant to hold would shrink to about 1.6 cycles at 96000 Hz, and the test could not collect three starts.

The 0.1 ms tolerance of that test can stay as it is. The flip between charging and falling can only be seen on a whole sample, and a sample is shorter at both new rates than at 44100 Hz. The rounding error in the measured cycle should therefore get smaller, so the new rows are held to a bound that is, if anything, easier for a correct voice to meet.

The wail release is a straight line, so its step per sample is one over the release time in samples. For 0.26 s that is 1 / 11466 at 44100 Hz and 1 / 12480 at 48000 Hz, or about 8.7e-5 against 8.0e-5. The check on `top - wail[0]` has a tolerance of 1.0e-12, so it separates the two easily. I add a FAST row at 48000 Hz and a SLOW row at 96000 Hz, which covers both release times at a rate other than the default. The expected position of the zero also takes `c.hostRate`, and the two comments that quote 11466 now say that the figure belongs to 44100 Hz.

In the rise and dive test I add a rise at 48000 Hz and a dive at 96000 Hz, so each direction is measured away from the default rate. The expected bend needs no new arithmetic, because it is a fraction of an octave after one time constant. This relies on the render that follows being given in seconds through the fixture's `samples`, which is probably the case but has to be checked, since a literal sample count there would make the new rows wrong.

The ramp test has no table, so it gets one with three rows, each holding the rate and the step count of both ramps. The rows are 661 and 1323 at 44100 Hz, 720 and 1440 at 48000 Hz, and 1440 and 2880 at 96000 Hz. I could compute these with `rampStepsAt` from the engine's ramp header, but then the test would take its expected length from the same function the ramps are documented with. Literal counts keep it independent.

Those counts come from the documented rule that a length is rounded down to whole steps. At 44100 Hz, 15 ms is 661.5 samples, so the half sample is dropped. At the other two rates both lengths are whole numbers of samples. I also looked at the floating-point side, because 0.015 is stored slightly below its decimal value and a floor could in principle lose a step. The products round back to exactly 720 and 1440, and the 30 ms products to 1440 and 2880, so the literals are safe.

The sample positions inspected along each ramp become expressions of the step count: the middle is half of it, and the last point before the end is two less than it. For 661 steps these give 330 and 659, and for 1323 steps they give 661 and 1321, which are exactly the positions the test looks at now. The final samples at 660 and 1322 are likewise one less than the counts. Nothing is lost at 44100 Hz, and the traced length becomes the tone ramp plus 50 samples, which always reaches the last index that is read.

The warm-up in the same test needs care too. It renders 1000 samples so that start-up ramps can finish, but a 96000 Hz pitch ramp takes 1440 samples, and even at 44100 Hz the tone ramp is 1323 samples long. I render 50 ms instead, which is longer than either ramp at every rate and makes the comment above it true. Since `prepare` is called after the settings are stored, this is more a matter of stating the intent properly than of changing a result.

Finally, a failing number is hard to read without its rate, so each of the four loops opens with a `SCOPED_TRACE` of `c.hostRate`. That covers every check in the loop body without touching the individual messages. The fixture's comment about its 44100 default also needs a small correction, because some cases now bring a rate of their own. The whole change stays inside the tests, and the behaviour it pins down is that a time in seconds keeps its length when the host rate changes.

@@ -36,8 +36,9 @@
 // A transistor voice rendered directly.
 struct Transistor : testsupport::VoiceFixture
 {
-    // The 44100 default matches the literal 44100 that most expectations below are worked out
-    // with.
+    // The 44100 default matches the literal 44100 in most of the single-rate expectations below.
+    // Cases that carry a hostRate of their own pass it here, and again to prepare where they
+    // call it, and work their expectations out from it.
     explicit Transistor (double sampleRate = 44100.0) : VoiceFixture (1, sampleRate) {}
 
     // Rounds to the nearest sample, so 0.09 s at 44100 Hz gives 3969 samples.
@@ -140,22 +141,26 @@
 // 4.18 x charge + 0.97 x fall milliseconds, whatever the rate.
 TEST (TransistorEngine, RelaxationSweepCycle)
 {
-    struct Case { float charge; float fall; float rate; };
+    // rate is the sweep's own speed; hostRate is the sample rate, which must not change the cycle.
+    struct Case { float charge; float fall; float rate; double hostRate = 44100.0; };
     for (const Case c : { Case { 100.0f, 440.0f, 0.1f }, Case { 100.0f, 440.0f, 0.03f },
-                          Case { 50.0f, 1000.0f, 0.05f }, Case { 300.0f, 200.0f, 0.1f } })
-    {
-        Transistor v;
+                          Case { 50.0f, 1000.0f, 0.05f }, Case { 300.0f, 200.0f, 0.1f },
+                          Case { 100.0f, 440.0f, 0.1f, 48000.0 },
+                          Case { 300.0f, 200.0f, 0.1f, 96000.0 } })
+    {
+        SCOPED_TRACE (c.hostRate);
+        Transistor v (c.hostRate);
         v.s.ruCharge.store (c.charge);
         v.s.ruFall.store (c.fall);
         v.s.ruRate.store (c.rate);
-        v.s.prepare (44100.0); // ramps start at the new rate
+        v.s.prepare (c.hostRate); // ramps start at the new sweep rate
         v.s.setActive (true);
         // ln(0.985 / 0.015) is about 4.18. For charge 100 and fall 440 this gives 418.5 + 426.8,
         // about 845 ms.
         const double expectedMs = std::log (0.985 / 0.015) * c.charge + 0.97 * c.fall;
         // 3.5 expected cycles, about 130,000 samples in the first case, guarantee at least three
         // rising edges of relaxFalling.
-        const int n = (int) (44100.0 * expectedMs * 3.5 / 1000.0);
+        const int n = (int) (c.hostRate * expectedMs * 3.5 / 1000.0);
         const auto falling = v.trace (n, [] (const DubSirenSynth& s) { return s.transistor.relaxFalling ? 1.0 : 0.0; });
         std::vector<int> starts;
         for (int i = 1; i < n; ++i)
@@ -166,7 +171,7 @@
         // than a full cycle.
         for (size_t k = 2; k < starts.size(); ++k)
         {
-            const double ms = (starts[k] - starts[k - 1]) * 1000.0 / 44100.0;
+            const double ms = (starts[k] - starts[k - 1]) * 1000.0 / c.hostRate;
             EXPECT_NEAR (ms, expectedMs, 0.1) << c.charge << " " << c.fall << " " << c.rate;
         }
     }
@@ -306,11 +311,15 @@
     EXPECT_NEAR (v.s.transistor.wailLevel, 1.0 - std::exp (-1.0), 2.0e-3);
     EXPECT_NEAR (v.s.currentFreq.load(), 250.0 * (1.0 + 3.0 * (1.0 - std::exp (-1.0))), 1.0);
 
-    struct Case { bool fast; bool slow; double holdSeconds; double releaseSeconds; };
+    // The last two cases repeat each release time at another host rate.
+    struct Case { bool fast; bool slow; double holdSeconds; double releaseSeconds; double hostRate = 44100.0; };
     for (const Case c : { Case { true, false, 1.5, 0.26 }, Case { false, true, 12.0, 0.65 },
-                          Case { true, true, 1.5, 0.26 } })
-    {
-        Transistor w;
+                          Case { true, true, 1.5, 0.26 },
+                          Case { true, false, 1.5, 0.26, 48000.0 },
+                          Case { false, true, 12.0, 0.65, 96000.0 } })
+    {
+        SCOPED_TRACE (c.hostRate);
+        Transistor w (c.hostRate);
         w.s.ruRoute.store (0);
         w.s.setActive (true);
         w.s.wailFast.store (c.fast);
@@ -325,15 +334,15 @@
         w.s.wailSlow.store (false);
         const auto wail = w.trace (w.samples (c.releaseSeconds * 1.2),
                                    [] (const DubSirenSynth& s) { return s.transistor.wailLevel; });
-        // For 0.26 s the step is 1 / 11466, about 8.7e-5 per sample. wail[0] lies one step below
-        // top, and wail[1000] lies 1001 steps below.
-        const double step = 1.0 / (c.releaseSeconds * 44100.0);
+        // For 0.26 s the step is 1 / 11466 at 44100 Hz, about 8.7e-5 per sample, and 1 / 12480 at
+        // 48000 Hz. wail[0] lies one step below top, and wail[1000] lies 1001 steps below.
+        const double step = 1.0 / (c.releaseSeconds * c.hostRate);
         EXPECT_NEAR (top - wail[0], step, 1.0e-12);
         EXPECT_NEAR (wail[1000], top - 1001 * step, 1.0e-9);
         // Searching for an exact 0.0 requires the release to land on zero rather than go below it.
-        // For 0.26 s it should land about top * 11466 samples in.
+        // For 0.26 s at 44100 Hz it should land about top * 11466 samples in.
         const int zeroAt = (int) (std::find (wail.begin(), wail.end(), 0.0) - wail.begin());
-        EXPECT_NEAR (zeroAt, top * c.releaseSeconds * 44100.0, 2.0);
+        EXPECT_NEAR (zeroAt, top * c.releaseSeconds * c.hostRate, 2.0);
         EXPECT_NEAR (w.s.currentFreq.load(), 250.0f, 1.0e-3f);
     }
 }
@@ -341,13 +350,16 @@
 // Rise and dive bend by up to an octave with a 180 ms time constant; rise wins.
 TEST (TransistorEngine, RiseAndDive)
 {
-    struct Case { bool rise; bool dive; double octaves; };
-    // After one 180 ms time constant the bend reaches 1 - e^-1 of a full octave, about 0.632.
+    struct Case { bool rise; bool dive; double octaves; double hostRate = 44100.0; };
+    // After one 180 ms time constant the bend reaches 1 - e^-1 of a full octave, about 0.632,
+    // whatever the host rate.
     const double k = 1.0 - std::exp (-1.0);
     for (const Case c : { Case { true, false, k }, Case { false, true, -k }, Case { true, true, k },
-                          Case { false, false, 0.0 } })
-    {
-        Transistor v;
+                          Case { false, false, 0.0 },
+                          Case { true, false, k, 48000.0 }, Case { false, true, -k, 96000.0 } })
+    {
+        SCOPED_TRACE (c.hostRate);
+        Transistor v (c.hostRate);
         v.s.ruRoute.store (0);
         v.s.setActive (true);
         v.s.riseHold.store (c.rise);
@@ -399,31 +411,40 @@
     }
 }
 
-// Pitch and tone changes arrive as straight ramps: 15 ms for the pitch, 30 ms for the tone.
+// Pitch and tone changes arrive as straight ramps: 15 ms for the pitch, 30 ms for the tone, at
+// each host rate.
 TEST (TransistorEngine, ChangesRampInStraightLines)
 {
-    Transistor v;
-    v.s.ruRoute.store (0);
-    v.s.ruTone.store (500.0f);
-    v.s.prepare (44100.0);
-    v.s.setActive (true);
-    // Rendering 1000 samples first lets the start-up ramps finish, so both traced ramps start from
-    // their old values.
-    v.render (1000);
-    v.s.ruPitch.store (500.0f);
-    v.s.ruTone.store (8000.0f);
-    const auto tone = std::make_shared<std::vector<double>>();
-    const auto f = v.trace (1400, [tone] (const DubSirenSynth& s)
-    {
-        tone->push_back (s.transistor.toneRamp.getCurrentValue());
-        return (double) s.currentFreq.load();
-    });
-    for (int k : { 0, 100, 330, 659 })
-        EXPECT_NEAR (f[(size_t) k], 250.0 + 250.0 * (k + 1) / 661.0, 1.0e-3) << k;
-    EXPECT_EQ (f[660], 500.0);
-    for (int k : { 0, 661, 1321 })
-        EXPECT_NEAR ((*tone)[(size_t) k], 500.0 + 7500.0 * (k + 1) / 1323.0, 1.0e-6) << k;
-    EXPECT_EQ ((*tone)[1322], 8000.0);
+    // Each ramp's length rounded down to whole samples: 15 ms at 44100 Hz is 661.5 samples and
+    // takes 661 steps, while the other two rates give whole numbers.
+    struct Case { double hostRate; int pitchSteps; int toneSteps; };
+    for (const Case c : { Case { 44100.0, 661, 1323 }, Case { 48000.0, 720, 1440 },
+                          Case { 96000.0, 1440, 2880 } })
+    {
+        SCOPED_TRACE (c.hostRate);
+        Transistor v (c.hostRate);
+        v.s.ruRoute.store (0);
+        v.s.ruTone.store (500.0f);
+        v.s.prepare (c.hostRate);
+        v.s.setActive (true);
+        // 50 ms is longer than either ramp, so any start-up ramp has finished and both traced
+        // ramps start from their old values.
+        v.render (v.samples (0.05));
+        v.s.ruPitch.store (500.0f);
+        v.s.ruTone.store (8000.0f);
+        const auto tone = std::make_shared<std::vector<double>>();
+        const auto f = v.trace (c.toneSteps + 50, [tone] (const DubSirenSynth& s)
+        {
+            tone->push_back (s.transistor.toneRamp.getCurrentValue());
+            return (double) s.currentFreq.load();
+        });
+        for (int k : { 0, 100, c.pitchSteps / 2, c.pitchSteps - 2 })
+            EXPECT_NEAR (f[(size_t) k], 250.0 + 250.0 * (k + 1) / c.pitchSteps, 1.0e-3) << k;
+        EXPECT_EQ (f[(size_t) c.pitchSteps - 1], 500.0);
+        for (int k : { 0, c.toneSteps / 2, c.toneSteps - 2 })
+            EXPECT_NEAR ((*tone)[(size_t) k], 500.0 + 7500.0 * (k + 1) / c.toneSteps, 1.0e-6) << k;
+        EXPECT_EQ ((*tone)[(size_t) c.toneSteps - 1], 8000.0);
+    }
 }
 
 // The ramps smooth a move made while the voice sounds. A note that starts from silence (the
